The picture order promises a uniformly random round, also while pictures keep joining it. The tests check this only weakly: the statistics cover which picture comes first, in rounds that nobody has started to show, and the case where pictures join mid-round checks only that each one comes once. A bias at a later place, or newcomers always put at the end, would pass unnoticed. We want the tests to pin down even chances at every place, the same for pictures joining a started round, and rounds that mix early-taken pictures with late-found ones. Existing checks must stay as strict.

The class comment of PictureOrder makes a strong promise: the order is random, each picture comes once, and a picture found while the round runs takes a random place among those not yet shown, which keeps the order uniformly random. The present tests hold the "once" half of that promise well, but they hold the "uniformly random" half at a single point only. The folder is still being read while the round runs, so pictures joining a started round are the normal situation and not a corner case.

The statistical test does 4000 runs with 8 pictures, added as 3 and then 5, and increments first_counts[round[0]]. It therefore looks at place 0 and ignores the other seven places, apart from requiring more than 3500 distinct orders. Take a faulty shuffle that never puts picture 0 last but leaves the first place even. Each first count stays near 500, and since 35280 of the 40320 orders are still possible, almost all runs still differ. The present checks accept that shuffle. If I count by place and picture instead, the cell for place 7 and picture 0 never appears, so there are 63 cells instead of 64 and the test fails.

Both batches in that test also join before anything is handed out, so the statistics say nothing about a started round. The joining test does start one: it adds 3 pictures, hands out 2 and adds 10 more. Its final check is on the set of pictures, though, not on their places. An add that simply appended newcomers in the order found once the round had started would satisfy it.

I want a statistical case for exactly that situation. Each run adds 4 pictures, hands one out by next, takes the second of the remaining three before its turn, and then adds 4 more. Six places are left, and each of the pictures 4 to 7 should come at each place in about 4000 / 6, or 667, runs. With the appending add described above, picture 4 would always come at place 2, picture 5 at place 3 and so on, which gives 4 cells where the test demands 24. I count only the newcomers, because a given old picture is still in the round in only about half the runs and would need bounds of its own.

The newcomers' evenness follows from the documented insertion. A picture that joins when k are unshown gets each of the resulting k + 1 places with equal chance. When another joins later, it either leaves that picture alone or displaces it to the new end, and those chances again work out equal for every place. This does not depend on how the older pictures lie, so a picture taken before its turn does not disturb it.

The bounds need care, since a test that fails by chance is worse than none. For 64 cells with probability 1/8 the spread is about 21, so the existing limits of 370 and 630 are still more than six spreads from 500, and I can keep them unchanged for every cell. For the new case the spread is about 24, and limits of 510 and 824 lie more than six spreads from 667. The seeds are fixed as well, so the result does not vary from one execution to the next. In the new case I let one generator run through all 4000 rounds, because it needs no separate seed for each run.

I considered a chi-square statistic over the whole table, but a failure would then be one opaque number. Bounds per cell can name the picture and the place that are off, and they continue the style of the present loop. Both statistical tests need the same comparison, so a small shared function with a PlaceCounts map is enough. The map creates a cell only when it is hit, so the size check must come first: a picture that never comes at some place would otherwise be skipped silently by the loop.

The joining test can also say more at little cost. After the 10 pictures join, count() should be 13 and handed_out() should be 2, and remaining() should list exactly the 11 pictures that next() then hands out, in that order. The header states this about remaining(), and a monitor looking for a picture of its shape probably relies on it. I copy the span into a vector before drawing, because next() moves the start of the unshown part.

A deterministic case should join the two features. From 5 pictures, one goes by its turn, then the last in line and the first in line go early, and then 3 more join. The remaining 5 must complete a permutation of the first 8. Taking the two ends matters because removal at a boundary is where an index error would most likely sit. Afterwards take() must return false for each of the 8, whether it left by next() or by take(), which is what the header promises for pictures already handed out.

I leave one question alone: what take() does with a number that was never added. The header does not say, so an expectation there would invent a contract. Nothing is loosened either: the first place is still among the 64 cells with the same limits, and the check on distinct orders remains. The statistical test does get a new name, since it no longer speaks of the first place only, so any test filter that spells out the old name would need adjusting.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -20,6 +21,16 @@
 bool is_permutation_of_first(const std::vector<uint32_t>& round, size_t n) {
     const std::set<uint32_t> seen(round.begin(), round.end());
     return round.size() == n && seen.size() == n && *seen.rbegin() == n - 1;
+}
+
+// In how many runs a picture came at a place, by place and picture.
+using PlaceCounts = std::map<std::pair<size_t, uint32_t>, int>;
+
+void expect_counts_between(const PlaceCounts& counts, int low, int high) {
+    for (const auto& [cell, count] : counts) {
+        EXPECT_GT(count, low) << "picture " << cell.second << " at place " << cell.first;
+        EXPECT_LT(count, high) << "picture " << cell.second << " at place " << cell.first;
+    }
 }
 
 TEST(PictureOrder, EveryPictureOnceThenNothing) {
@@ -44,7 +55,11 @@
     order.add(3, random);
     std::vector<uint32_t> round = take(order, 2);
     order.add(10, random);
+    EXPECT_EQ(order.count(), 13u);
+    EXPECT_EQ(order.handed_out(), 2u);
+    const std::vector<uint32_t> unshown(order.remaining().begin(), order.remaining().end());
     std::vector<uint32_t> rest = take(order, 11);
+    EXPECT_EQ(rest, unshown);
     round.insert(round.end(), rest.begin(), rest.end());
     EXPECT_FALSE(order.next().has_value());
     order.add(2, random);
@@ -71,10 +86,50 @@
     EXPECT_FALSE(order.next().has_value());
 }
 
-TEST(PictureOrder, EachPictureIsEquallyLikelyFirstAndOrdersDifferBetweenRuns) {
-    // 4000 runs of 8 pictures added in two batches: each picture comes first about 500
-    // times (a binomial spread of about 21; the bounds are more than six of them).
-    std::map<uint32_t, int> first_counts;
+TEST(PictureOrder, PicturesTakenEarlyAndPicturesFoundLateEachComeOnce) {
+    // One picture goes by its turn, then the last and the first in line go before theirs,
+    // and only then do more join.
+    RandomGenerator random(17);
+    PictureOrder order;
+    order.add(5, random);
+    std::vector<uint32_t> round = take(order, 1);
+    for (const uint32_t picture : {order.remaining().back(), order.remaining().front()}) {
+        EXPECT_TRUE(order.take(picture));
+        round.push_back(picture);
+    }
+    order.add(3, random);
+    const std::vector<uint32_t> rest = take(order, 5);
+    round.insert(round.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(is_permutation_of_first(round, 8));
+    EXPECT_EQ(order.handed_out(), 8u);
+    for (const uint32_t picture : round) EXPECT_FALSE(order.take(picture)) << picture;
+}
+
+TEST(PictureOrder, PicturesFoundDuringARoundAreEquallyLikelyAtEveryPlaceLeft) {
+    // 4000 runs where four pictures join once two of the first four are gone, one of them
+    // before its turn: each newcomer comes at each of the six places left about 667 times
+    // (a binomial spread of about 24; the bounds are more than six of them).
+    RandomGenerator random(13);
+    PlaceCounts counts;
+    for (int run = 0; run < 4000; ++run) {
+        PictureOrder order;
+        order.add(4, random);
+        ASSERT_TRUE(order.next().has_value());
+        ASSERT_TRUE(order.take(order.remaining()[1]));
+        order.add(4, random);
+        const std::vector<uint32_t> rest = take(order, 6);
+        for (size_t place = 0; place < rest.size(); ++place) {
+            if (rest[place] >= 4) ++counts[{place, rest[place]}];
+        }
+    }
+    ASSERT_EQ(counts.size(), 24u);  // four newcomers at six places
+    expect_counts_between(counts, 510, 824);
+}
+
+TEST(PictureOrder, EachPictureIsEquallyLikelyAtEveryPlaceAndOrdersDifferBetweenRuns) {
+    // 4000 runs of 8 pictures added in two batches: each picture comes at each place about
+    // 500 times (a binomial spread of about 21; the bounds are more than six of them).
+    PlaceCounts counts;
     std::set<std::vector<uint32_t>> orders;
     for (uint64_t run = 0; run < 4000; ++run) {
         RandomGenerator random(run * 7919 + 1);
@@ -82,14 +137,11 @@
         order.add(3, random);
         order.add(5, random);
         const std::vector<uint32_t> round = take(order, 8);
-        ++first_counts[round[0]];
+        for (size_t place = 0; place < round.size(); ++place) ++counts[{place, round[place]}];
         orders.insert(round);
     }
-    ASSERT_EQ(first_counts.size(), 8u);
-    for (const auto& [picture, count] : first_counts) {
-        EXPECT_GT(count, 370) << picture;
-        EXPECT_LT(count, 630) << picture;
-    }
+    ASSERT_EQ(counts.size(), 64u);  // eight pictures at eight places
+    expect_counts_between(counts, 370, 630);
     EXPECT_GT(orders.size(), 3500u);  // of 40320 possible orders, almost all runs differ
 }
 
